When the receipts of one delivery carry different supplier names, the history folds them into a single row and nothing records the disagreement. Log a warning that identifies the delivery and the receipts involved, without writing supplier names, so that bad data can be traced. The rows themselves must stay as they are.

`setReceipts` groups the incoming receipts with `groupKirimHistory`, then swaps the result into `groups_` under a model reset. It never compares the receipts within a group. A row has one supplier text, which probably comes from the group's `first()` receipt, so a second receipt with another supplier name is folded in silently. Someone looking at a wrong supplier in the history then has no trace of which receipts disagree.

I put the check in `setReceipts`, because it runs once per load and already holds the finished groups. Reporting from the code that answers the view would repeat the warning whenever the view asks for a row again. Reporting inside `groupKirimHistory` would give a plain grouping function a side effect for everyone who calls it. The check only reads `next`, before `beginResetModel`, so the stored groups and the reset sequence do not change.

Take receipts 1 and 2, both of delivery 7, named "A" and "B". Today they land in one group and the log stays empty. With the check they land in the same group, and one warning gives delivery 7, receipt 1 as the one whose supplier is displayed, and receipt 2 as the one that differs. If both are named "A", there is no warning. An empty name beside a filled one counts as a difference, since the row then either lacks a known supplier or covers a receipt without one. The message carries ids only, because supplier names are business data that a log does not need.

A lone receipt is compared only with itself, so it never warns. That matters for the message, which dereferences `deliveryGroupId`: two receipts share a group only through a delivery id, so the value is present whenever the names differ. A test should expect the exact warning for the "A" and "B" pair and a row count of 1, and should expect no warning for matching names or for receipts without a delivery.

@@ -13,6 +13,7 @@
 #include "theme/app_colors.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -58,8 +59,29 @@
     return groups;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcKirimHistory, "kirim.history")
+
+// A row shows the supplier of its first receipt, which hides any other supplier in the delivery.
+// The log gets ids only, no supplier names.
+void reportMixedSuppliers(const QList<KirimHistoryGroup>& groups) {
+    for (const KirimHistoryGroup& g : groups) {
+        const SupplierInvoice& first = g.first();
+        for (const SupplierInvoice& r : g.receipts) {
+            if (r.supplierName == first.supplierName) continue;
+            // Only a delivery id puts a second receipt into a group, so the id is there.
+            qCWarning(lcKirimHistory) << "Delivery" << *first.deliveryGroupId << "shows the supplier of receipt"
+                                      << first.id << "but receipt" << r.id << "has a different supplier name";
+        }
+    }
+}
+
+}  // namespace
+
 void KirimHistoryListModel::setReceipts(const QList<SupplierInvoice>& receipts) {
     QList<KirimHistoryGroup> next = groupKirimHistory(receipts);
+    reportMixedSuppliers(next);
     beginResetModel();
     groups_ = std::move(next);
     endResetModel();
